The tab view states several of its save rules more than once. The repository write, with its failure line, its success line and the clearing of the modified flag, is written out both in plain Save and in the save that goes by the chosen extension. Both save dialogs choose their file filter separately, and the conditions for a server save are repeated in the menu update and in Save As To Server. A rule corrected in one copy is easily missed in the other. Please have each of these rules stated once, with no change in what users see or get.

I start with the repository write, because it is the largest repeated piece. OnSaveToFile calls WriteRepositoryFile on the codec, adds kRepositoryFailed and returns FALSE when that fails, and otherwise clears the modified flag and adds kRepositorySaved. SaveByExtension contains the same sequence, with two additions: it records m_strPath and m_nFileKind, and it performs the last two steps only when bAs is FALSE. The two copies agree today, but only because somebody keeps them in step by hand.

The configuration branch has a similar shape. SaveByExtension calls WriteConfigFile, returns FALSE on failure, and then records the path and FILE_KIND_CONFIG. OnSaveToFile calls WriteConfigFile on the path that the document already has. So both functions really answer one question, which is how to write this document to this path as this kind of file. They differ in how they arrive at the path and the kind, and that part should stay in the callers.

Two smaller rules are repeated as well. Both dialogs compute a local qvs flag and choose between kQvsSaveFilter and kKbrxSaveFilter. The server-save conditions appear in positive form in OnUpdateServerSave and in negated form in OnSaveAsToServer. A comment in the latter even says that they are the same conditions that enable the menu items. A comment like that asks the next reader to compare the two by eye, whereas a shared predicate makes the statement true by construction.

The natural home for the shared file write might seem to be a private member of CKestrunView, next to SaveByExtension. That would need a new declaration in the class header, which the tabs include, for something that is purely an implementation detail. None of the shared pieces needs view state: the write needs a document, a path, a kind and bAs, and the others need only a connector or a document. I therefore put them in the anonymous namespace, where CRenameUndo already lives.

That choice has one obstacle. AddResultLine is a protected static member, so a free function cannot call it. I do not want to widen its access, and I do not want a second copy of the main frame lookup either. I move its body to PostResultLine and let AddResultLine forward to it. The derived tabs that call AddResultLine keep the same name, signature and behaviour, including the silent drop when there is no main frame.

WriteDocumentFile then takes the document, the path, the file kind and bAs. For FILE_KIND_CONFIG it goes through the public static WriteConfigFile; for anything else it calls the codec. Only after a successful write does it record the path and the kind. That keeps the guarantee stated in the present comment: a failed write leaves the document's earlier target for the next plain Save. I move that explanation to the function, since it now holds for both kinds in one place.

The bAs rule needs care, because it is asymmetric. A repository Save As neither clears the modified flag nor adds the success line, while a plain repository save does both. WriteConfigFile clears the flag and reports on its own, so WriteDocumentFile must not repeat those steps for a configuration file. The final condition therefore requires both a non-configuration kind and bAs being FALSE. It is tempting to make the two kinds behave alike here, but that would be a visible change, and this work is meant to have none.

In OnSaveToFile the nested conditions reduce to one question: can the document be written where it already is? That is so when m_strPath is not empty and either the kind is FILE_KIND_CONFIG or the connector is a QVS one. I name the result hasTarget. When it is false, control reaches the dialog exactly as it does now. That includes a KBRX connector whose path names a repository file, which today matches neither inner condition and falls through.

Take a QVS document whose m_strPath is "orders.out" and whose kind is FILE_KIND_REPOSITORY. The present lines skip the configuration return, match CONNECTOR_QVS, write the repository file, clear the flag, add kRepositorySaved and return TRUE. In the new lines hasTarget is true, and WriteDocumentFile receives "orders.out", FILE_KIND_REPOSITORY and FALSE. It makes the same codec call, clears the flag, adds the same line and returns TRUE. The one extra step is that it records the path and kind the document already has.

That extra step deserves a check, because the path argument is then a reference to the document's own m_strPath. Assigning a CString to itself is safe here, since its copy assignment is defaulted over a std::string. The kind is passed through from m_nFileKind, so it is assigned its own value too. On failure neither assignment runs, just as the present plain save leaves both alone. I prefer this harmless assignment to a further parameter that would tell the function whether to record the target.

As a second example, take a name typed as "orders" in Save As. The lines before the extension test turn it into "orders.cfg" and read the extension again, and I leave them alone. Today the configuration branch then writes the file and records "orders.cfg" with FILE_KIND_CONFIG. The new branch passes the same path and kind to WriteDocumentFile, which records them after the write succeeds. If the name is "orders.out" instead, the repository kind is passed with bAs TRUE, so the target is recorded while the modified flag and the results bar are left alone, as now.

SaveByExtension keeps the part that is its own: mapping an extension to a kind, and refusing any other extension with the message box. The message still mentions the repository type only for a QVS connector, now through IsQvsConnector. SaveFilter uses the same test, so the filter and the refusal text cannot disagree about what a QVS connector is. I leave the two dialogs themselves separate, because they differ in class, flags and title, and merging them would need more parameters than it saves lines.

For the server, CanSaveToServer holds the application, connection, document and mode checks. OnUpdateServerSave only passes its document to it. OnSaveAsToServer still asks for a connector first, since the menu update does not require one, and I do not want to tighten the menu state by moving that check into the predicate. The predicate accepts a null document, because the update handler can run without one, and there it yields false as the present expression does.

A test should pin down the places where the copies differed. A plain repository save clears the modified flag and adds kRepositorySaved; a repository Save As does neither but does record the new path and kind. A failed repository write adds kRepositoryFailed and leaves the path, the kind and the flag alone. A KBRX document with a repository path still gets the dialog. For the server, the menu item should be disabled and Save As To Server should return FALSE when the application is not connected or the document is not in QVS mode.

@@ -33,6 +33,50 @@
 CMainFrame* MainFrame() {
   CKestrunApp* pApp = GetKestrunApp();
   return pApp != nullptr ? pApp->GetMainFrame() : nullptr;
+}
+
+// One line in the results bar, for AddResultLine and for the helpers below, which are not members.
+// The line is dropped when there is no main frame.
+void PostResultLine(const CString& line) {
+  if (CMainFrame* pFrame = MainFrame()) pFrame->GetResultsView().AddLine(line);
+}
+
+bool IsQvsConnector(const CConnector& connector) { return connector.m_nType == CONNECTOR_QVS; }
+
+// The file types a save dialog offers: the repository type only for a QVS connector; a KBRX
+// connector can pick only a configuration file.
+const char* SaveFilter(const CConnector& connector) {
+  return IsQvsConnector(connector) ? kQvsSaveFilter : kKbrxSaveFilter;
+}
+
+// Server saves need a connected application and a document in QVS mode. The document may be null;
+// the answer is then false.
+bool CanSaveToServer(const CKestrunDoc* pDoc) {
+  const CKestrunApp* pApp = GetKestrunApp();
+  return pApp != nullptr && pApp->IsConnected() && pDoc != nullptr && pDoc->IsQvsMode();
+}
+
+// Writes the document to the path as a file of the given kind. The document must have a connector.
+// The path and the kind are recorded only after a successful write, so a failed write keeps the
+// document's modified flag and its earlier target for the next plain Save.
+BOOL WriteDocumentFile(CKestrunDoc& doc, const CString& path, int nFileKind, BOOL bAs) {
+  const bool config = nFileKind == FILE_KIND_CONFIG;
+  if (config) {
+    if (!CKestrunView::WriteConfigFile(path, &doc)) return FALSE;
+  } else if (!GetKestrunApp()->GetCodec()->WriteRepositoryFile(path, doc.GetConnector())) {
+    // The codec refuses a KBRX connector with its own message.
+    PostResultLine(kRepositoryFailed);
+    return FALSE;
+  }
+  doc.m_strPath = path;
+  doc.m_nFileKind = nFileKind;
+  // WriteConfigFile clears the modified flag and posts its saved line itself, for a Save As too. A
+  // repository file does both only for a plain save.
+  if (!config && !bAs) {
+    doc.SetModifiedFlag(FALSE);
+    PostResultLine(kRepositorySaved);
+  }
+  return TRUE;
 }
 
 // The name and server connector a rename changes, put back when the write
@@ -112,9 +156,7 @@
 BOOL CKestrunView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 
 // The line is dropped without notice when there is no main frame.
-void CKestrunView::AddResultLine(const CString& line) {
-  if (CMainFrame* pFrame = MainFrame()) pFrame->GetResultsView().AddLine(line);
-}
+void CKestrunView::AddResultLine(const CString& line) { PostResultLine(line); }
 
 // --- The configuration-file writer -------------------------------------------------
 
@@ -169,24 +211,10 @@
   CKestrunDoc* pDoc = GetDocument();
   CConnector* pConnector = BeginFileSave();
   if (pConnector == nullptr) return FALSE;
-  if (!pDoc->m_strPath.IsEmpty()) {
-    if (pDoc->m_nFileKind == FILE_KIND_CONFIG) return WriteConfigFile(pDoc->m_strPath, pDoc);
-    if (pConnector->m_nType == CONNECTOR_QVS) {
-      // A failed repository write keeps the modified flag set and leaves the path unchanged.
-      if (!GetKestrunApp()->GetCodec()->WriteRepositoryFile(pDoc->m_strPath, pConnector)) {
-        AddResultLine(kRepositoryFailed);
-        return FALSE;
-      }
-      pDoc->SetModifiedFlag(FALSE);
-      AddResultLine(kRepositorySaved);
-      return TRUE;
-    }
-  }
-  // The filter offers the repository type only for a QVS connector; a KBRX connector can pick only
-  // a configuration file.
-  const bool qvs = pConnector->m_nType == CONNECTOR_QVS;
-  CFileDialog dlg(FALSE, "*.cfg", pDoc->m_strName, OFN_HIDEREADONLY | OFN_SHOWHELP,
-                  qvs ? kQvsSaveFilter : kKbrxSaveFilter, this);
+  const bool hasTarget =
+      !pDoc->m_strPath.IsEmpty() && (pDoc->m_nFileKind == FILE_KIND_CONFIG || IsQvsConnector(*pConnector));
+  if (hasTarget) return WriteDocumentFile(*pDoc, pDoc->m_strPath, pDoc->m_nFileKind, FALSE);
+  CFileDialog dlg(FALSE, "*.cfg", pDoc->m_strName, OFN_HIDEREADONLY | OFN_SHOWHELP, SaveFilter(*pConnector), this);
   dlg.m_ofn.lpstrTitle = kSaveTitle;
   if (dlg.DoModal() != IDOK) return FALSE;
   // bAs is FALSE, so a repository save here also clears the modified flag and posts the saved
@@ -198,8 +226,7 @@
   CKestrunDoc* pDoc = GetDocument();
   CConnector* pConnector = BeginFileSave();
   if (pConnector == nullptr) return FALSE;
-  const bool qvs = pConnector->m_nType == CONNECTOR_QVS;
-  CDlgSaveAsToFile dlg(FALSE, "*.cfg", pDoc->m_strName, OFN_SHOWHELP, qvs ? kQvsSaveFilter : kKbrxSaveFilter, this);
+  CDlgSaveAsToFile dlg(FALSE, "*.cfg", pDoc->m_strName, OFN_SHOWHELP, SaveFilter(*pConnector), this);
   dlg.m_ofn.lpstrTitle = kSaveAsTitle;
   if (dlg.DoModal() != IDOK) return FALSE;
   // The undo is taken before the optional rename; when no rename happens, Undo just writes back
@@ -225,33 +252,12 @@
     path = WithConfigExtension(path);
     ext = FileExtension(path);
   }
-  if (IsConfigExtension(ext)) {
-    // The path and file kind are recorded only after a successful write, so a failed write keeps
-    // the document's earlier target for the next plain Save.
-    if (!WriteConfigFile(path, pDoc)) return FALSE;
-    pDoc->m_strPath = path;
-    pDoc->m_nFileKind = FILE_KIND_CONFIG;
-    return TRUE;
-  }
-  if (IsRepositoryExtension(ext)) {
-    // The codec refuses a KBRX connector with its own message.
-    if (!GetKestrunApp()->GetCodec()->WriteRepositoryFile(path, pConnector)) {
-      AddResultLine(kRepositoryFailed);
-      return FALSE;
-    }
-    pDoc->m_strPath = path;
-    pDoc->m_nFileKind = FILE_KIND_REPOSITORY;
-    if (!bAs) {
-      pDoc->SetModifiedFlag(FALSE);
-      AddResultLine(kRepositorySaved);
-    }
-    return TRUE;
-  }
+  if (IsConfigExtension(ext)) return WriteDocumentFile(*pDoc, path, FILE_KIND_CONFIG, bAs);
+  if (IsRepositoryExtension(ext)) return WriteDocumentFile(*pDoc, path, FILE_KIND_REPOSITORY, bAs);
   // Any other extension is refused with a message box; it mentions the repository type only for a
   // QVS connector.
   FormatMessageBox(MB_ICONEXCLAMATION, "The connector cannot be saved as '%s': choose a configuration file (.cfg)%s.",
-                   static_cast<LPCTSTR>(path),
-                   pConnector->m_nType == CONNECTOR_QVS ? " or a repository file (.out)" : "");
+                   static_cast<LPCTSTR>(path), IsQvsConnector(*pConnector) ? " or a repository file (.out)" : "");
   return FALSE;
 }
 
@@ -264,10 +270,9 @@
 
 BOOL CKestrunView::OnSaveAsToServer() {
   CKestrunDoc* pDoc = GetDocument();
-  const CKestrunApp* pApp = GetKestrunApp();
-  // These are the same conditions that enable the server-save menu items, plus the presence of a
-  // connector, so a command that arrives without the update check is still refused.
-  if (GetConnector() == nullptr || pApp == nullptr || !pApp->IsConnected() || !pDoc->IsQvsMode()) return FALSE;
+  // The check that enables the server-save menu items, plus the presence of a connector, so a
+  // command that arrives without the update check is still refused.
+  if (GetConnector() == nullptr || !CanSaveToServer(pDoc)) return FALSE;
   CDlgConnectorDefine dlg(CDataManager::InitInstance(), HvObjConnector, this);
   dlg.m_strName = pDoc->m_strName;
   dlg.m_strTitle = "Save As Connector";
@@ -301,10 +306,4 @@
 
 void CKestrunView::OnUpdateHasDocument(CCmdUI* pCmdUI) { pCmdUI->Enable(GetDocument() != nullptr); }
 
-void CKestrunView::OnUpdateServerSave(CCmdUI* pCmdUI) {
-  const CKestrunApp* pApp = GetKestrunApp();
-  const CKestrunDoc* pDoc = GetDocument();
-  // Server saves are enabled only while the application is connected and the document is in QVS
-  // mode.
-  pCmdUI->Enable(pApp != nullptr && pApp->IsConnected() && pDoc != nullptr && pDoc->IsQvsMode());
-}
+void CKestrunView::OnUpdateServerSave(CCmdUI* pCmdUI) { pCmdUI->Enable(CanSaveToServer(GetDocument())); }
